When CPlainClient::send throws, the client keeps that request's method and JSON header, so a later get on it goes out with the wrong method and refers to a header list that is already freed. A get after a failed send should be an ordinary GET, as it is after a successful one.

In send, the calls that clear CURLOPT_HTTPHEADER and CURLOPT_CUSTOMREQUEST come after perform has returned. perform throws CFailure when a reply's status does not tell success, and then neither call runs. The headers pointer still frees its list during unwinding, so the easy handle is left with a custom method and with a pointer to a freed list. The handle lives as long as the client, so the next get inherits both.

Take send("POST", path, "{}") answered with status 500, where the caller catches the CFailure and calls get on the same client. Under the present lines, CURLOPT_CUSTOMREQUEST is still "POST" and overrides the method that libcurl would choose for the get, while CURLOPT_HTTPHEADER refers to freed memory, so the behaviour is undefined. Under the new lines both options are null by the time the exception leaves send, and the get goes out as GET without the JSON header. With status 200 the result is as today: the body is returned and both options are cleared.

I tie the clearing to scope exit with a unique_ptr whose deleter, SSendReset, resets the two options. The headers list is already held by a unique_ptr with its own deleter, so this fits the function. A try/catch around perform would need the two calls twice, once for each way out. Clearing the options in get would be too late, because the handle would hold the dangling pointer in the meantime.

The order of declaration matters. Locals are destroyed in reverse order, so reset has to come after headers for the handle to drop the list before it is freed. The deleter does not clean up the handle, which still belongs to the client. A test should make a send fail with a non-2xx status, call get on the same client, and check that the server receives the method GET and no JSON content type. The same check after a successful send guards the existing behaviour.

@@ -21,6 +21,15 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+// Takes the header list and the custom method of a send off the handle, which it does not own, so that
+// a later get carries neither.
+struct SSendReset {
+    void operator()(CURL* handle) const {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    }
+};
 
 } // namespace
 
@@ -55,12 +64,10 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers.get());
-    std::string reply = perform(path);
-    // Cleared so that a later get carries neither the JSON header, whose list is freed on return,
-    // nor the custom method.
-    curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle_.get(), CURLOPT_CUSTOMREQUEST, nullptr);
-    return reply;
+    // Runs also when perform throws; declared after the list, so that the handle lets go of it before
+    // it is freed.
+    const std::unique_ptr<CURL, SSendReset> reset(handle_.get());
+    return perform(path);
 }
 
 std::string CPlainClient::perform(const std::string& path) {
